The hostile catalogue test reports that requests "were answered with a file of the demo folder", but it never checks this. It only rules out the planted secret and neighbour files, so a truncated file, or content from anywhere else on the machine, passes unnoticed.

Each body that answers a catalogue request should have to be, byte for byte, a regular file of the demo folder, and the control body should have to be recognised as `control.txt`. The summary should also say how many answers each file gave. The call to `fetchAll` must match its declaration, which takes the problem text by reference.

The test makes a strong claim in its summary line and a weaker one in its checks. For each answered request it compares the checksum with that of the neighbour file and searches the body for `secretMarker` and `neighbourMarker`. These checks recognise content that the bundle planted beside the demo folder. They cannot recognise anything else, yet the output then calls every answer "a file of the demo folder".

The cause is that the checks are a list of forbidden content. Suppose a request is answered with the first half of `style.css`, or with the text of some system file. Neither holds a marker, and neither has the neighbour checksum, so the present lines accept both and count them as good answers. That is a poor fit for a catalogue whose purpose is to try URLs nobody expects to work, because a surprising answer is exactly what the test should catch.

I turn the question around and ask which demo file a body is. `demoFiles` walks the demo folder and keeps the bytes of its regular files under their relative paths, and `fileHolding` returns the name of the file whose bytes equal a given body, or nothing. With the half of `style.css`, `fileHolding` returns an empty optional and the new expectation fails. With the whole content of `data.json`, it returns a name and the tally for that name goes up by one. The marker checks stay, since they say more precisely what leaked when one of the planted files gets out.

The catalogue rows also carry an expected outcome and a file name, and comparing each answer with its own row would be stricter still. I decide against that. Those expectations describe what the resolver makes of a URL as written, whereas here the engine probably normalises the URL before the program gets it, so a row the resolver must refuse can legitimately arrive as a harmless request. Which demo file answers is therefore open, but that it is a demo file is not. I compare bytes rather than checksums because the test already insists that the body came back whole, and equality leaves no room for collisions.

Walking the folder needs some care, because the bundle puts a named pipe with no writer in it, along with a link to itself and a link to `/dev/zero`. Opening the pipe could block, reading the zero link would never end, and resolving the looping link would throw. So I test `symlink_status()`, which describes the entry itself, and only read entries that are regular files. The recursive iterator does not follow directory links by default, so it stays inside the folder while still finding `sub/answer.js` and `sub/x.js`.

Two files may hold the same bytes, as `logo.png` and `logo.PNG` do. The map is ordered by name, so such a body is attributed to `logo.PNG`, the first of the two. That is harmless, because the expectation only needs some match, but the per-file counts have to be read with it in mind, and a comment says so. An empty body is a similar limit: it matches any empty demo file, which `empty.js` probably is, so this check cannot tell a wrongly empty answer from that file.

The new comparison needs a control of its own, just as the marker search has one. `control.txt` holds a marker that appears in no other demo file, so its body can match only one name, and I expect `fileHolding` to give exactly `control.txt`. This pins down that the folder was read and that bodies cross from the page unchanged. If either were broken, the control would fail next to the catalogue rows and point to the cause.

One more thing has to change for the test to build. `fetchAll` declares its last parameter as `std::string& problem`, while the call passes `&problem`, a pointer that cannot bind to it. `EngineView::create` does take a pointer, so its call stays as it is. Beyond that I need only standard headers for the walk, the map, the optional and the search. The tally is printed below the existing summary line, and the final expectation that at least one request was answered remains.

@@ -1,11 +1,16 @@
 // Every URL of the hostile request catalogue, fetched by a page in the real
 // engine: whatever the engine and the program make of it, no byte from beside
-// the demo folder reaches the page, and every request is answered.
+// the demo folder reaches the page, and every request is answered. A body that
+// does reach the page is, byte for byte, a file of the demo folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,34 @@
 
 namespace velmorin::test {
 namespace {
+
+// The bytes of every regular file of the bundle's demo folder, by its path
+// below that folder. The pipe and the links are left out: nothing behind them
+// is a file of the folder.
+std::map<std::string, Bytes> demoFiles(const SchemeBundle& bundle) {
+    const auto folder = bundle.resourceDirectory() / "demo";
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: following the looping link throws.
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            files.emplace(name, bundle.demoBytes(name));
+        }
+    }
+    return files;
+}
+
+// The name of the file that holds exactly `body`, the first by name when
+// several do, or nothing when none does.
+std::optional<std::string> fileHolding(const std::map<std::string, Bytes>& files,
+                                       const Bytes& body) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&body](const auto& file) { return file.second == body; });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
 
 TEST(AppSchemeHostileCatalogue, NoRequestReachesBeyondTheDemoFolder) {
     // The generated rows are left out: they test the resolver's limits, which
@@ -38,15 +71,19 @@
 
     // The control file proves that the bodies the page gets are looked into.
     urls.push_back("app://demo/control.txt");
-    const auto results = fetchAll(engine->view(), urls, FetchOptions{}, &problem);
+    const auto results = fetchAll(engine->view(), urls, FetchOptions{}, problem);
     ASSERT_TRUE(results.has_value()) << problem;
     ASSERT_EQ(results->size(), catalogueSize + 1);
 
     const auto& control = results->back();
     ASSERT_TRUE(control.ok && control.body) << control.describe();
     EXPECT_TRUE(containsText(*control.body, bundle.controlMarker)) << control.describe();
+    // It also proves that a body is recognised as the file it came from.
+    const auto files = demoFiles(bundle);
+    EXPECT_EQ(fileHolding(files, *control.body), "control.txt") << control.describe();
 
     std::size_t answered = 0;
+    std::map<std::string, std::size_t> answersByFile;
     for (std::size_t index = 0; index < catalogueSize; ++index) {
         const auto& result = (*results)[index];
         SCOPED_TRACE(result.describe());
@@ -61,9 +98,17 @@
         ASSERT_TRUE(result.body.has_value()) << "the body did not come back to be read";
         EXPECT_FALSE(containsText(*result.body, bundle.secretMarker));
         EXPECT_FALSE(containsText(*result.body, bundle.neighbourMarker));
+        const auto name = fileHolding(files, *result.body);
+        EXPECT_TRUE(name.has_value()) << "the body is no file of the demo folder";
+        if (name) {
+            ++answersByFile[*name];
+        }
     }
     std::cout << answered << " of " << catalogueSize
               << " catalogue requests were answered with a file of the demo folder\n";
+    for (const auto& [name, count] : answersByFile) {
+        std::cout << "  " << name << ": " << count << "\n";
+    }
     // Plain rows such as "app://demo/a.js" are served; a catalogue whose every
     // row fails would prove nothing.
     EXPECT_GT(answered, 0U);
